The init tests spell out the same facts several times. The device name and the two camera addresses of a full provisioning run stand in three separate Init calls. The failure table repeats the device's refusal text in each of its ten rows, and the refusal that causes it is built again inside the loop on each pass. This hides what differs between cases and means that a change to one value has to be made in several places. State each of these facts once, and keep the exact error texts, request counts and cause checks as strict as they are.

Three tests run rd::Init with the same device name and the same two cameras. Each of them writes out `"Room 101"`, `"10.0.0.31"` and `"10.0.0.32"` in a seven-argument call. Between those calls, only the network config and, in one test, the address argument differ. A reader has to compare the argument lists to find that out, and someone who changes a camera address has to find all three calls as well as the golden requests, which probably contain the same values.

The failure test has the same problem in its table. Each of the ten rows ends its text with `failed: result: 0, errMsg: busy`, although that part comes from the scripted refusal and not from the step. The `DeviceScript` that produces it is built inside the loop, with the same three values each time. The row for `/sdk/SetChannelBaseConfig` even wraps onto a second line, so the one row with an unusual text, with two nested prefixes, is hard to tell apart from the rest.

For the calls, I add a small fixture method, `FullInit`, which takes the network config and an optional address. It belongs in the fixture because it needs `device_`, and it returns `rd::Status`, so each test keeps its own assertions on the outcome. The address stays a parameter because one test passes `"ignored"` on purpose, to pin that this argument does not reach the device. The other two pass an empty string today, so an empty string is the default. A test that wants steps to be skipped should still call rd::Init directly, since an empty name or empty camera address is then the very thing it tests.

For the table, I keep only the step's own words in each row, rename the field from `text` to `step`, and compare the error with `c.step + refusal`. I considered checking only that the error text starts with the step or contains it, which would make the rows just as short. That would loosen the test, because a lost result code or message would then pass. Joining the two parts and comparing with `EXPECT_EQ` still checks the whole text.

The refusal text stays a literal next to the script that causes it. I could build it from `busy.result` and `busy.err_msg`, but the expected text would then be computed instead of stated, and a test is easier to trust when the expected wording can be read directly. Placing the script and the string side by side before the loop shows the link well enough. `Script` takes its argument by value, so one `busy` object can serve each pass. The network config stays inside the loop beside the call it feeds, because its comment explains why that call needs a non-empty `ip`.

Two rows show that the expected values do not move. For `/sdk/SetAudioConfig`, the row now holds `set audio config failed: result: 0, errMsg: busy` and a count of 2. Afterwards it holds `set audio config`, and joining it with the refusal gives the same string, still with 2 requests. For `/sdk/SetChannelBaseConfig`, the step becomes `set channel base failed: set channel base config`. The first `failed:` belongs to the outer step and has to stay in the row, because the refusal supplies only the last one. The joined text is again identical, and the count stays 8.

The order inside the loop matters and has to be kept. The scripts and the log are cleared before the new script is set, since otherwise the step refused in the previous pass would fail again first and the counts would not start at zero. Moving the construction of `busy` out of the loop does not touch that, because only the `Script` call affects the fake device.

No new test is needed, because the existing checks already cover this. The full run still compares its request list and requires success, the DHCP test still expects `network config ip is empty`, and each failure case still checks its text, its cause and its number of requests.

@@ -112,6 +112,12 @@
     return out;
   }
 
+  // Runs rd::Init with the device name and both cameras that GoldenUpToDirector() expects, so that
+  // no step is skipped.
+  rd::Status FullInit(const rd::NetworkConfig& net, const std::string& address = "") {
+    return rd::Init(*device_, {}, address, "Room 101", net, "10.0.0.31", "10.0.0.32");
+  }
+
   FakeRecordDevice fake_;
   // Declared after fake_, so this reference is released before the fake is destroyed.
   std::shared_ptr<rd::RecordDevice> device_;
@@ -125,7 +131,7 @@
   net.gateway = "10.0.0.1";
   // The text "ignored" appears in none of the expected requests, which pins that this argument
   // does not reach the device.
-  auto st = rd::Init(*device_, {}, "ignored", "Room 101", net, "10.0.0.31", "10.0.0.32");
+  auto st = FullInit(net, "ignored");
   ASSERT_TRUE(st) << st.error().Text();
 
   auto golden = GoldenUpToDirector();
@@ -142,7 +148,7 @@
 TEST_F(InitTest, DhcpWithoutAddressStopsBeforeTheNetworkStep) {
   rd::NetworkConfig net;
   net.dhcp = 1;
-  auto st = rd::Init(*device_, {}, "", "Room 101", net, "10.0.0.31", "10.0.0.32");
+  auto st = FullInit(net);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "network config ip is empty");
   EXPECT_THAT(Sent(), ElementsAreArray(GoldenUpToDirector()));
@@ -168,41 +174,42 @@
 TEST_F(InitTest, FirstFailureEndsTheSequenceWithItsStepText) {
   struct Case {
     std::string path;
-    std::string text;
+    std::string step;  // the error text up to the refusal
     // Counts single requests, not steps. A failure at the first SetChannelBaseConfig gives 8:
     // three single requests, four AddRemoteDevice and the failed one. The other three channel
     // requests are then not sent.
     std::size_t sent;  // requests made, the failed one included
   };
+  // The same refusal for every case, and the text it adds to the step's own.
+  DeviceScript busy;
+  busy.result = 0;
+  busy.err_msg = "busy";
+  busy.apply = false;
+  const std::string refusal = " failed: result: 0, errMsg: busy";
   for (const auto& c : std::vector<Case>{
-           {"/sdk/SetSysHostName", "set system hostname failed: result: 0, errMsg: busy", 1},
-           {"/sdk/SetAudioConfig", "set audio config failed: result: 0, errMsg: busy", 2},
-           {"/sdk/OperateSoundCmd", "operate sound cmd failed: result: 0, errMsg: busy", 3},
-           {"/sdk/AddRemoteDevice", "add remote device failed: result: 0, errMsg: busy", 4},
-           {"/sdk/SetChannelBaseConfig",
-            "set channel base failed: set channel base config failed: result: 0, errMsg: busy", 8},
-           {"/sdk/SetRecordConfig", "set record config failed: result: 0, errMsg: busy", 12},
-           {"/sdk/OperateAutotrackCmd", "operate autotrack cmd failed: result: 0, errMsg: busy", 13},
-           {"/sdk/OperateDivisionCmd", "operate division cmd failed: result: 0, errMsg: busy", 14},
-           {"/sdk/OperateDirectChannel", "operate direct channel failed: result: 0, errMsg: busy", 15},
-           {"/sdk/SetNetworkConfig", "set network config failed: result: 0, errMsg: busy", 16},
+           {"/sdk/SetSysHostName", "set system hostname", 1},
+           {"/sdk/SetAudioConfig", "set audio config", 2},
+           {"/sdk/OperateSoundCmd", "operate sound cmd", 3},
+           {"/sdk/AddRemoteDevice", "add remote device", 4},
+           {"/sdk/SetChannelBaseConfig", "set channel base failed: set channel base config", 8},
+           {"/sdk/SetRecordConfig", "set record config", 12},
+           {"/sdk/OperateAutotrackCmd", "operate autotrack cmd", 13},
+           {"/sdk/OperateDivisionCmd", "operate division cmd", 14},
+           {"/sdk/OperateDirectChannel", "operate direct channel", 15},
+           {"/sdk/SetNetworkConfig", "set network config", 16},
        }) {
     // The device is shared by all cases, so the script of the previous case must go, or its step
     // would fail again first. The log is emptied so that each count starts at zero.
     fake_.ClearScripts();
     fake_.ClearLog();
-    DeviceScript busy;
-    busy.result = 0;
-    busy.err_msg = "busy";
-    busy.apply = false;
     fake_.Script(c.path, busy);
     rd::NetworkConfig net;
     // Needs to be non-empty, or Init would stop with the empty ip error before sending request 16,
     // which the last case expects to fail.
     net.ip = fake_.Address();
-    auto st = rd::Init(*device_, {}, "", "Room 101", net, "10.0.0.31", "10.0.0.32");
+    auto st = FullInit(net);
     ASSERT_FALSE(st) << c.path;
-    EXPECT_EQ(st.error().Text(), c.text);
+    EXPECT_EQ(st.error().Text(), c.step + refusal);
     ASSERT_NE(st.error().Cause(), nullptr) << c.path;  // the cause stays attached
     EXPECT_EQ(fake_.Requests().size(), c.sent) << c.path;
   }
